A dialog's style buttons can only be set up once, in a fixed order. Giving the dialog another style support or mode afterwards leaves existing buttons with the old style's states. Adding a button ID again for another parameter changes what the button shows, but not the record behind it. Group buttons miss members added after them, and only the first button of a group is updated. We want dialogs to switch style or mode, and rebind buttons, with buttons, group buttons and governed controls following. Switching to another style may discard unstored clicks.

The style buttons keep their state in two places. The wrapper shows an image, and the KVStyleButtonRecord in fStyleButtons holds the parameter name, the state and the group. These agree only if the context is set first, each button is added once, and the group buttons come last. I want them to agree in the other orders as well.

SetPluginStyleContext is the clearest case. It stores the support and the mode and reloads the texts, and its comment says it must run before the buttons are added. If a dialog calls it later with another support, no record is read again. The header comment says style mode stores the states into the style support, so a later store would probably write the first style's states into the second style. That is worse than a wrong image, because it changes data the user never touched.

Take Count at 1 and Width at 0 in the first style, both in group 1, and both at 0 in the second style. After a switch today, the records still hold 1 and 0, and the group button still shows 2 for mixed. With the new code, both records are read from the second support and become 0. Their buttons show 0, and the group button is recomputed to 0.

The second case is adding a button again. AddStyleButton sets the new name and state on the wrapper and appends the new controls, but then calls emplace, which does nothing when the key exists. Suppose a button was added for Count with state 0 in group 1, and is added again for Depth, whose state is 1, in group 2. Today the button shows 1, while its record still says Count, 0 and group 1. The wrapper also governs the controls of both parameters.

With the new code, the same second call releases the old controls if necessary, clears them and the extra names, and replaces the record with Depth, 1 and group 2. Both group buttons are then recomputed, because group 1 has lost a member and group 2 has gained one. Using insert_or_assign instead of emplace is the core of this fix, but alone it would leave the old controls attached to the new parameter.

I do not want to clear the controls on every repeated call. AddStyleButton takes at most three controls, and a second call with the same parameter appends more today, so a dialog may rely on that. The controls and extra names are therefore dropped only when the parameter name differs. The comparison uses EqualNoCase, because the style support ignores case in parameter names. A repeated call for the same parameter still reads the support's state, as the wrapper does today, and the record now takes that state too.

Switching needs a rule for unstored clicks. When the support pointer changes, the new style's states win, since the clicks were made for another style. A dialog that wants to keep them stores them before the switch, and the comment should say so. When only the mode changes, the states stay. When neither changes, the call reloads the texts as before and leaves the buttons alone, so a harmless repeated call does not discard clicks.

I compare the pointers and never call through the old one. The caller may already have destroyed the old support, so storing automatically during the switch would be unsafe as well as surprising. A null support gives state 0 for each button, which matches the existing rule for buttons added without a support.

Instance mode needs more care, because there a state of 1 disables the governed controls. The comment on RefreshStyleButtonStates says UpdateControls runs only for a button whose first control is active. If a disabled control counts as inactive, which is probably so but should be checked against the host, a refresh alone could not enable a control again after its state falls from 1 to 0. The new code therefore sets the wrapper to 0 and calls UpdateControls before it applies the new state. This happens only for a button that had state 1 in instance mode.

After that release, SetPluginStyleContext calls RefreshStyleButtonStates, which disables the controls again where the new state is 1. In style mode that function returns at once, so the controls stay enabled. The buttons themselves were disabled in instance mode, so a change to style mode enables them explicitly. One cost remains: releasing a control that the dialog had disabled for its own reasons enables it until the dialog's own update runs. I accept that, because the wrapper offers no way to tell the two reasons apart.

The group buttons need two corrections. AddStyleButton now recomputes its group, so a group button created before its members no longer stays at the 0 of an empty group. UpdateStyleGroupButton now computes the state once and gives it to each button with that group ID, instead of returning after the first. A group click does the same with the state it has just set. I keep setting that state directly there instead of recomputing it, because a click on a group without members shows 1 today and a recomputation would show 0.

AddStyleGroupButton can now be called again to move a group button to another group. The wrapper already takes the new group ID, so the only need is to avoid registering the same pointer twice. A std::find before push_back is enough, and it needs the algorithm header.

I considered leaving SetPluginStyleContext alone and asking dialogs to add their buttons again after a switch. Each dialog would then have to repeat its list of parameters and controls, and controls disabled under the old style would still need releasing. The records already hold the parameter names, so the base class can do this once. Reading a state, including adding an unknown parameter with 0, is now needed in two places, so it becomes a small file-local function. The release step is shared the same way, and the public interface does not change.

The tests should pin down the switch with the values above, and should check that the first support is not written to. They should also cover a change from instance to style mode with a state of 1, where the governed control and the button both end up enabled. A rebinding test should store afterwards and expect only the new parameter to be written, and a repeated call for the same parameter should keep the earlier controls. Finally, a group button added first and a second button for the same group should both follow their members. The existing dialog test sets the context in its constructor and adds its group button after the buttons, so the new work finds nothing to do there.

@@ -1,7 +1,10 @@
 // The dialog's plug-in style buttons: one button beside each control bound to a plug-in object
 // parameter, showing whether the value comes from the style (1) or the instance (0), and group
 // buttons that show and set a whole group. In style mode the buttons toggle and the states are
-// stored into the style support; in instance mode they only show, and govern their controls.
+// stored into the style support; in instance mode they only show, and govern their controls. The
+// style context may be set again and buttons may be bound again after they were added.
+#include <algorithm>
+
 #include "foundation/tools/KVStyleSupport.h"
 #include "foundation/ui/KVDialog.h"
 #include "foundation/ui/KVStyleButtonCtrl.h"
@@ -11,12 +14,52 @@
 
 namespace KVFC::KVUI {
 
-// Must run before AddStyleButton and AddStyleGroupButton, because those read fStyleSupport,
-// fStyleMode and the help texts set here. The texts are loaded again on every call.
+namespace {
+
+// The state the style support holds for the parameter, 0 without a support. A parameter the
+// support does not know yet is added with state 0.
+int16_t ReadStyleState(Tools::KVStyleSupport* support, const TXString& paramName) {
+    int16_t state = 0;
+    if (support && !support->GetParamStyleMode(paramName, state)) {
+        support->AddStyleParam(paramName, 0);
+        state = 0;
+    }
+    return state;
+}
+
+// Enables the controls that a state of 1 disabled in instance mode. The button is left at state 0,
+// so the caller sets its new state afterwards.
+void ReleaseControls(KVStyleButtonCtrl& button, int16_t oldState) {
+    if (oldState != 1) return;
+    button.SetState(0);
+    button.UpdateControls();
+}
+
+}  // namespace
+
+// Must first run before AddStyleButton and AddStyleGroupButton, because those read fStyleSupport,
+// fStyleMode and the help texts set here. The texts are loaded again on every call. A later call
+// with another support reads every button's state from it, so clicks not stored before are lost;
+// a later call that only changes the mode keeps the states.
 void KVDialog::SetPluginStyleContext(Tools::KVStyleSupport* support, bool styleMode) {
+    const bool newSupport = support != fStyleSupport;
+    const bool wasStyleMode = fStyleMode;
     fStyleSupport = support;
     fStyleMode = styleMode;
     LoadStyleButtonTexts();
+    if (!newSupport && styleMode == wasStyleMode) return;
+    for (auto& [id, record] : fStyleButtons) {
+        const int16_t oldState = record.state;
+        if (newSupport) record.state = ReadStyleState(support, record.paramName);
+        if (!record.button) continue;
+        if (!wasStyleMode) ReleaseControls(*record.button, oldState);
+        record.button->SetState(record.state);
+        if (styleMode) record.button->SetHelpText(fStyleButtonHelp);
+        else record.button->SetHelpText(record.state == 1 ? fStyleButtonByStyle : fStyleButtonByInstance);
+        if (styleMode && !wasStyleMode) record.button->Enable(true);
+    }
+    for (KVStyleGroupButtonCtrl* group : fStyleGroupButtons) UpdateStyleGroupButton(group->GetGroupID());
+    RefreshStyleButtonStates();
 }
 
 void KVDialog::LoadStyleButtonTexts() {
@@ -28,33 +71,43 @@
 
 // A parameter the style support does not know yet is added with state 0, and the button shows 0.
 // With no style support every button starts at 0. Control IDs of 0 or below are skipped, so unused
-// slots can pass 0. Adding a button does not recompute its group button's state.
+// slots can pass 0. Adding a known button again replaces its record: under the same parameter the
+// controls are added to those it has, under another one its old controls and extra names go. The
+// group buttons concerned are recomputed.
 void KVDialog::AddStyleButton(int32_t buttonID, int32_t groupID, const TXString& paramName, int32_t control1,
                               int32_t control2, int32_t control3) {
     KVStyleButtonCtrl* button = GetStyleButtonCtrlByID(buttonID);
     if (!button) return;
-    int16_t state = 0;
-    if (fStyleSupport && !fStyleSupport->GetParamStyleMode(paramName, state)) {
-        fStyleSupport->AddStyleParam(paramName, 0);
-        state = 0;
-    }
+    const auto found = fStyleButtons.find(buttonID);
+    const bool known = found != fStyleButtons.end();
+    const int32_t oldGroupID = known ? found->second.groupID : groupID;
+    if (known && !found->second.paramName.EqualNoCase(paramName)) {
+        if (!fStyleMode) ReleaseControls(*button, found->second.state);
+        button->ClearControls();
+        button->ClearExtraNames();
+    }
+    const int16_t state = ReadStyleState(fStyleSupport, paramName);
     button->SetParamName(paramName);
     button->SetState(state);
     if (fStyleMode) button->SetHelpText(fStyleButtonHelp);
     else button->SetHelpText(state == 1 ? fStyleButtonByStyle : fStyleButtonByInstance);
     for (int32_t control : {control1, control2, control3})
         if (control > 0) button->AddControl(control);
-    fStyleButtons.emplace(buttonID, KVStyleButtonRecord{buttonID, paramName, state, button, groupID});
-}
-
-// The group state is computed at once from the style buttons added so far. When the dialog has no
-// such control, this returns null and registers nothing.
+    fStyleButtons.insert_or_assign(buttonID, KVStyleButtonRecord{buttonID, paramName, state, button, groupID});
+    if (oldGroupID != groupID) UpdateStyleGroupButton(oldGroupID);
+    UpdateStyleGroupButton(groupID);
+}
+
+// The group state is computed at once from the style buttons added so far, and again with each one
+// added later. Adding a known group button again moves it to the given group. When the dialog has
+// no such control, this returns null and registers nothing.
 KVStyleGroupButtonCtrl* KVDialog::AddStyleGroupButton(int32_t buttonID, int32_t groupID, int32_t labelID) {
     KVStyleGroupButtonCtrl* button = GetStyleGroupButtonCtrlByID(buttonID);
     if (!button) return nullptr;
     button->SetGroupID(groupID);
     if (labelID > 0) button->SetLabelItem(labelID);
-    fStyleGroupButtons.push_back(button);
+    if (std::find(fStyleGroupButtons.begin(), fStyleGroupButtons.end(), button) == fStyleGroupButtons.end())
+        fStyleGroupButtons.push_back(button);
     UpdateStyleGroupButton(groupID);
     return button;
 }
@@ -87,7 +140,8 @@
 }
 
 // In instance mode every button is disabled, since the buttons only show states there.
-// UpdateControls then runs only for a button whose first control is active.
+// UpdateControls then runs only for a button whose first control is active. SetPluginStyleContext
+// enables the buttons again when it changes to style mode.
 void KVDialog::RefreshStyleButtonStates() {
     if (fStyleMode) return;
     for (const auto& [id, record] : fStyleButtons) {
@@ -113,7 +167,7 @@
 
 // Unlike single buttons, this runs in either mode. A group showing 1 turns every member to 0; one
 // showing 0 or 2 turns every member to 1. Only the first group button with the clicked control ID
-// acts.
+// acts, and every group button of its group then shows the new state.
 void KVDialog::OnStyleGroupButtonClicked(int32_t buttonID) {
     for (KVStyleGroupButtonCtrl* group : fStyleGroupButtons) {
         if (group->GetControlID() != buttonID) continue;
@@ -123,26 +177,25 @@
             record.state = state;
             if (record.button) record.button->SetState(state);
         }
-        group->SetGroupState(state);
+        for (KVStyleGroupButtonCtrl* shown : fStyleGroupButtons)
+            if (shown->GetGroupID() == group->GetGroupID()) shown->SetGroupState(state);
         return;
     }
 }
 
 // The state is 2 when the group mixes state 1 with other states, 1 when all members are 1, and 0
 // when none is 1 or the group is empty. For example, states 1, 0, 1 give 2. The scan stops once
-// both kinds have been seen.
+// both kinds have been seen. Every group button of the group shows the result.
 void KVDialog::UpdateStyleGroupButton(int32_t groupID) {
-    for (KVStyleGroupButtonCtrl* group : fStyleGroupButtons) {
-        if (group->GetGroupID() != groupID) continue;
-        bool byStyle = false, other = false;
-        for (const auto& [id, record] : fStyleButtons) {
-            if (record.groupID != groupID) continue;
-            (record.state == 1 ? byStyle : other) = true;
-            if (byStyle && other) break;
-        }
-        group->SetGroupState(static_cast<int16_t>(byStyle && other ? 2 : byStyle ? 1 : 0));
-        return;
-    }
+    bool byStyle = false, other = false;
+    for (const auto& [id, record] : fStyleButtons) {
+        if (record.groupID != groupID) continue;
+        (record.state == 1 ? byStyle : other) = true;
+        if (byStyle && other) break;
+    }
+    const int16_t state = static_cast<int16_t>(byStyle && other ? 2 : byStyle ? 1 : 0);
+    for (KVStyleGroupButtonCtrl* group : fStyleGroupButtons)
+        if (group->GetGroupID() == groupID) group->SetGroupState(state);
 }
 
 }  // namespace KVFC::KVUI
